When a partial repaint over a video finds no covering surface, or finds one whose picture-only pixels are empty, nothing says why. A slow repaint then has to be traced in a debugger.

Let a developer turn on debug output under the Qt logging category `qtplatform.videocover`. It should give the reason a search on a stage with video ends without a cover, the clips and surfaces passed over for a mask or opacity, the object drawn after the surface, and the pixels found. It stays off by default, stages without video stay silent, and what the search returns must not change.

`VideoCover::find` answers with an empty cover in several quite different situations, and the caller gets the same value for each of them. A modal layer is up, the transform rotates, the search meets no usable surface, the surface is not opaque, or its area on the device is too small. An empty cover is never wrong on screen, because the renderer then simply draws what lies underneath. That is why a lost optimisation is hard to notice and harder to explain: the picture is right and only the cost differs.

The same silence applies one level down. When the search does find a surface, `m_pictureOnly` is filled only if `drawnAfter` is false. That flag records that something reached the area after the surface, but not which object it was. The useful answer for a developer is the object itself, for example a control bar or a caption whose bounds come close to the video. A bool cannot give that, so the fact is lost at the moment the walk knows it.

I therefore turn `drawnAfter` into a pointer to the first object drawn after the found surface. It is set only when `found` is set and the pointer is still null, and it goes back to null when a later surface takes over. It is non-null in exactly the cases where the bool was true, so the test `!search.drawnAfter` keeps its meaning. Keeping the first object also gives the best name, since a clip is visited before its children: the log names the control bar and not one of its buttons.

The opacity check has a similar problem. `paintsOpaque` folds three causes into one false: a picture that is not a `QtPicture`, a null image, and an image with an alpha channel. I replace it with `whySeenThrough`, which returns a short text for each cause and nullptr when the surface is opaque. A Fit surface and a surface without a frame still count as opaque. The alternative is to keep the bool and work out the cause again when logging, but then the check would exist twice and the two copies could drift apart.

For the output I choose a `QLoggingCategory` over `stage.log`. The search belongs to painting, so with a video playing it probably runs for many repaints each second, and unconditional lines would swamp the debug log. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `qtplatform.videocover.debug=true` enables them. `qCDebug` does not evaluate its stream arguments while the category is off, so the path strings in `named` are not built in normal use. I also consider printing only when the outcome changes, but that needs state kept between paints, which is too much for output that someone asks for explicitly.

In `visit`, the combined condition on mask, opacity and bounds splits in two. An object whose bounds miss the area still returns at once and stays silent, because only the focus-ring margin brought it that far. A masked or translucent object also returns as before, but if it is a clip or a video it is logged first, since those are the kinds through which a surface can be reached. The line says "passed over", not that a video was lost, because the walk does not look inside such a clip. If an object has both a mask and reduced opacity, the mask is the reason given.

In `find`, a stage without video or without a root still returns quietly. `Stage` documents that most screens have no video, so a line for each of their repaints would only be noise. The modal and rotation cases move to a second condition with a message. These are plain queries joined by "or", so dividing them does not alter the result.

Take a Fill surface whose current frame has an alpha channel. Today `paintsOpaque` returns false and `find` returns an empty cover without a word. With the change `find` returns the same empty cover, and the enabled category prints "no cover:" followed by the surface's kind and path and "has a picture with an alpha channel".

Take next a surface that lands on the device at y 10 with a height of 2. `top` is 11 and `bottom` is 12 - 1, also 11, so `bottom <= top` holds and the cover is empty. That result stays, and the log now prints the surface together with its device rectangle, which makes the cause plain.

A test should first pin down that results are unaffected: the same surface, hidden pixels and picture-only pixels with the category on and off. With debug enabled and a message handler installed, it can then check that a sibling overlapping the video is named as drawn after it, and that an alpha picture gives its own reason. A last case should confirm that a stage without video produces no line at all.

@@ -5,6 +5,10 @@
 #include "platform/stage/VideoSurface.h"
 #include "qt/QtPicture.h"
 #include "qt/VideoSurfacePainter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,17 +21,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A Fit surface paints black bands and then its picture; a Fill one only its picture, which must be opaque.
-bool paintsOpaque(const stage::VideoSurface& surface) {
+// Why a paint got the cover it did. A search runs for one paint, so its debug lines are off unless a logging
+// rule asks for them (qtplatform.videocover.debug=true).
+Q_LOGGING_CATEGORY(lcVideoCover, "qtplatform.videocover", QtInfoMsg)
+
+// An object as the log names it: its kind too, as anonymous art has no name to end its path with.
+QString named(const stage::DisplayObject& object) {
+    return QString::fromUtf8(stage::controlKindName(object.kind())) + QLatin1Char(' ') +
+           QString::fromStdString(object.path());
+}
+
+// Why what lies under the surface may show through it, for the log; nullptr when it paints opaque. A Fit
+// surface paints black bands and then its picture; a Fill one only its picture, which must be opaque.
+const char* whySeenThrough(const stage::VideoSurface& surface) {
     if (surface.scaling() == stage::VideoSurface::Scaling::Fit) {
-        return true;
+        return nullptr;
     }
     const auto frame = surface.player().currentFrame();
     if (!frame) {
-        return true;
+        return nullptr;
     }
     const auto* picture = dynamic_cast<const QtPicture*>(frame.get());
-    return picture && !picture->image().isNull() && !picture->image().hasAlphaChannel();
+    if (!picture) {
+        return "has a picture that is not a QtPicture";
+    }
+    if (picture->image().isNull()) {
+        return "has a null image";
+    }
+    return picture->image().hasAlphaChannel() ? "has a picture with an alpha channel" : nullptr;
 }
 
 // What is drawn reaching a little beyond an object's bounds: a focus ring round it.
@@ -52,8 +73,8 @@
     const stage::Rect& area;
     const stage::DisplayObject* focused = nullptr;
     const stage::DisplayObject* found = nullptr;
-    // Whether anything drawn after the found surface (its own children too) may reach the area.
-    bool drawnAfter = false;
+    // The first object drawn after the found surface (its own children too) that may reach the area.
+    const stage::DisplayObject* drawnAfter = nullptr;
 
     // Walks the objects in drawing order along paths drawn opaque; the last surface met wins. A clip's
     // bounds hold all it shows, so one that misses the area holds no surface that meets it.
@@ -67,15 +88,26 @@
         if (!meets(grown(bounds, kDrawnBeyondBounds), area)) {
             return;
         }
-        drawnAfter = drawnAfter || found;
-        if (object.mask() || object.art().opacity < 1 || !meets(bounds, area)) {
+        if (found && !drawnAfter) {
+            drawnAfter = &object;
+        }
+        if (!meets(bounds, area)) {
+            return;
+        }
+        const bool holdsChildren =
+            object.kind() == stage::ControlKind::Clip || object.kind() == stage::ControlKind::Video;
+        if (object.mask() || object.art().opacity < 1) {
+            if (holdsChildren) {
+                qCDebug(lcVideoCover).noquote() << "passed over" << named(object)
+                                                << (object.mask() ? "for its mask" : "for its opacity");
+            }
             return;
         }
         if (object.kind() == stage::ControlKind::Video) {
             found = &object;
-            drawnAfter = false;
+            drawnAfter = nullptr;
         }
-        if (object.kind() == stage::ControlKind::Clip || object.kind() == stage::ControlKind::Video) {
+        if (holdsChildren) {
             for (const auto& child : static_cast<const stage::Clip&>(object).children()) {
                 visit(*child, origin);
             }
@@ -95,13 +127,25 @@
 VideoCover VideoCover::find(const stage::Stage& stage, const stage::Rect& area,
                             const QTransform& designToDevice) {
     VideoCover cover;
-    if (!stage.showsVideo() || stage.modalOwner() || !stage.root() || designToDevice.isRotating()) {
+    // Most screens have no video: nothing to tell about them.
+    if (!stage.showsVideo() || !stage.root()) {
+        return cover;
+    }
+    if (stage.modalOwner() || designToDevice.isRotating()) {
+        qCDebug(lcVideoCover) << "no cover:"
+                              << (stage.modalOwner() ? "a modal layer is up" : "the transform rotates");
         return cover;
     }
     Search search{area, stage.focused()};
     search.visit(*stage.root(), stage::Point{});
     const auto* surface = dynamic_cast<const stage::VideoSurface*>(search.found);
-    if (!surface || !paintsOpaque(*surface)) {
+    if (!surface) {
+        qCDebug(lcVideoCover) << "no cover: no usable surface meets"
+                              << QRectF(area.x, area.y, area.width, area.height);
+        return cover;
+    }
+    if (const char* why = whySeenThrough(*surface)) {
+        qCDebug(lcVideoCover).noquote() << "no cover:" << named(*surface) << why;
         return cover;
     }
     const stage::Rect bounds = surface->globalBounds();
@@ -111,6 +155,7 @@
     const int right = static_cast<int>(std::floor(onDevice.right())) - 1;
     const int bottom = static_cast<int>(std::floor(onDevice.bottom())) - 1;
     if (right <= left || bottom <= top) {
+        qCDebug(lcVideoCover).noquote() << "no cover:" << named(*surface) << "is too small at" << onDevice;
         return cover;
     }
     cover.m_surface = surface;
@@ -119,7 +164,12 @@
         cover.m_pictureOnly = VideoSurfacePainter::picturePixels(
                                   *surface, VideoSurfacePainter::drawnArea(*surface), designToDevice) &
                               stagePixels(stage, designToDevice);
+    } else {
+        qCDebug(lcVideoCover).noquote() << "no picture-only pixels:" << named(*search.drawnAfter)
+                                        << "is drawn after" << named(*surface);
     }
+    qCDebug(lcVideoCover).noquote() << "cover:" << named(*surface) << "hides" << cover.m_hidden
+                                    << "picture only" << cover.m_pictureOnly;
     for (const stage::DisplayObject* holder = surface->parent(); holder; holder = holder->parent()) {
         cover.m_holders.push_back(holder);
     }
